When the window-fitting sweep or the 2x pixel check in the content scale tests fails, the output often gives only the window size or pixel position. Failures should also report the scale and the values that differ, and blue in the red line should count as wrong.

The fitting test sweeps thousands of window sizes, so its failure output is the only practical way to see what went wrong for one of them. Today the range check on `s` has no message at all. The check that the panel fits joins two comparisons in one `ASSERT_TRUE`, so a failure prints false and the window size, but neither `fw` nor `fh` nor the scale. The pixel loop has a similar weakness: it folds red and green into `c.red * 1000 + c.green` and compares the sum with 255000, which the reader has to decode, and blue is not part of the sum.

I put a `SCOPED_TRACE` at the top of each loop body, after the value under test is known. Every assertion that follows in that iteration then carries the same context, and the repeated `w << " x " << h` and `x << "," << y` suffixes are no longer needed. Extending each suffix by hand would also work, but the next assertion could easily omit it, as the range check does now. The joined conditions become separate `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` checks, because these print both operands. The `largest` condition has three alternatives and stays a bool, so it gets a message with the panel size that turned out too small.

Take a window of 605 x 294 and suppose `scaleToFit` wrongly returned 1.01. `fw` would be 606, and the present output would say only that the condition is false for 605 x 294. The new output shows 606 against 605 and names the scale. For a line pixel of red 254, green 0, the present comparison shows 254000 against 255000, while the new one shows `c.red` as 254 against 255. A line pixel of red 255, green 0, blue 255 passes today and fails with the new blue check.

No existing check gets weaker. A NaN scale still fails, since `ASSERT_GE` is false for it. The sum equals 255000 only when red is 255 and green is 0, so the separate channel checks demand at least as much. The blue check should hold for the program as it stands, because the line is meant to be pure red and opaque. The trace builds a short string on each iteration, which is probably a negligible cost at this number of iterations.

@@ -40,14 +40,17 @@
     for (int w = 500; w <= 2000; w += 7)
         for (int h = 250; h <= 950; h += 11) {
             const double s = scaleToFit(600, 284, w, h);
-            ASSERT_TRUE(s >= 1.0 && s <= 3.0);
+            SCOPED_TRACE(testing::Message() << "window " << w << " x " << h << ", scale " << s);
+            ASSERT_GE(s, 1.0);
+            ASSERT_LE(s, 3.0);
             const int fw = scaledLength(600, s), fh = scaledLength(284, s);
             if (w >= 600 && h >= 284) {
-                ASSERT_TRUE(fw <= w && fh <= h) << w << " x " << h;
+                ASSERT_LE(fw, w);
+                ASSERT_LE(fh, h);
             }
             const bool largest = fw == 1800 || fw >= w || scaledLength(284, (fw + 1) / 600.0) > h;
-            ASSERT_TRUE(largest) << w << " x " << h;
-            ASSERT_EQ(scaleToFit(600, 284, fw, fh), s) << w << " x " << h;
+            ASSERT_TRUE(largest) << "a panel wider than " << fw << " x " << fh << " fits";
+            ASSERT_EQ(scaleToFit(600, 284, fw, fh), s);
         }
     EXPECT_EQ(scaleToFit(600, 284, 1200, 568), 2.0);
     EXPECT_EQ(scaleToFit(600, 284, 900, 426), 1.5);
@@ -77,9 +80,13 @@
             const bool filled = x >= 2 && x < 6 && y >= 2 && y < 4;
             const bool line = x < 10 && (y == 8 || y == 9);
             const Colour c = pixels.getPixel(x, y);
-            ASSERT_EQ(c.alpha, filled || line ? 255 : 0) << x << "," << y;
+            const char* part = filled ? "fill" : line ? "line" : "background";
+            SCOPED_TRACE(testing::Message() << part << " pixel " << x << "," << y);
+            ASSERT_EQ(c.alpha, filled || line ? 255 : 0);
             if (line) {
-                ASSERT_EQ(c.red * 1000 + c.green, 255000) << x << "," << y;
+                ASSERT_EQ(c.red, 255);
+                ASSERT_EQ(c.green, 0);
+                ASSERT_EQ(c.blue, 0);
             }
         }
     EXPECT_EQ(pixels.getPixel(20, 12).alpha, 0) << "20 x 12 pixels, no more";
